When a search specification holds two conditions on the same field with the same operator, its JSON has the same key twice in "conditions", and a condition can clash in the same way with the reference user's entry. What the service makes of a repeated key is up to its parser. Each key should appear once there, with the value that comes last today, so that refining a search is predictable.

The loop in SC_SearchSpec_ToJson walks the conditions in the order in which they were added. For each one it joins the field name and the operator suffix into a key and passes that key straight to SC_JSONBuilder_AddScString. The builder keeps only a buffer, its states and a depth, so it probably has no means of noticing that a key has already been used. A caller who adds operator 4 on "age" with "18", and later the same operator with "21", therefore gets "age_greater_than" twice in one object. JSON does not define what a reader does with that: many parsers keep the last value, some keep the first, and some refuse the text.

I want the last entry to win. That is the natural meaning of adding a tighter bound after a looser one, and it matches what a parser that keeps the last value already makes of the present output. For the "age" example the conditions object then holds "age_greater_than" once, with "21". Conditions with different keys are still written in the order in which they were added. A lower and an upper bound on "age" remain two entries, because their suffixes differ.

The choice could also be made when a condition is added, but the typed list offers no way to remove or replace a single element. Overwriting the value inside the stored condition would be worse, because conditions are reference-counted and a caller may have added the same object to another specification. Deciding while the JSON is written leaves the stored conditions untouched. The price is that each condition is compared with those after it, and building a string for each comparison is acceptable for the handful of conditions that a search has.

The comparison has to use the finished key and not the pair of field and operator. Operator 0 on "age_like" and operator 1 on "age" are different pairs, yet both give "age_like". The reference user needs the same care, because its identifier goes into the same object as "reference_user_id" after the loop. A condition with exactly that key is left out when a reference user is set, so the user's identifier is what gets sent. If that user has no identifier, the result is still SC_NOT_AUTHENTICATED. Without a reference user, such a condition is written as before. I keep the key text in one constant, so that the check and the write cannot drift apart.

The object cannot become empty through this, since the last holder of a key is written or the reference user takes its place. Tests should pin down the "18" then "21" case, the "age_like" collision between two different pairs, an untouched pair of bounds, and a "reference_user_id" condition both with and without a reference user. The buddies search in the users controller adds an equals condition on "skills_game_id" alongside its user, and those two keys differ, so its output does not change.

@@ -9,6 +9,25 @@
 SC_Error_t copyText(SC_String** field, const char* text) {
     if (!text) return SC_INVALID_ARGUMENT;
     return SC_String_New(field, text) == SC_OK ? SC_OK : SC_OUT_OF_MEMORY;
+}
+
+// The entry that names the reference user, written after the conditions and in the same object.
+const char* const kReferenceUserKey = "reference_user_id";
+
+// The key of a condition in the JSON: the field name followed by the operator's ending.
+std::string conditionKey(const SC_SearchCondition* c) {
+    return std::string(SC_String_GetData(c->fieldName)) + SC_SearchCondition_OperatorSuffix(c->op);
+}
+
+// Tells whether an entry after the condition at index uses the same key. Finished keys are compared,
+// because different pairs of field and operator can give the same one.
+bool isKeyWrittenLater(const SC_SearchSpec* spec, unsigned int index, const std::string& key) {
+    if (spec->referenceUser && key == kReferenceUserKey) return true;
+    unsigned int count = SC_SearchConditionList_GetConditionsCount(spec->conditions);
+    for (unsigned int i = index + 1; i < count; ++i) {
+        if (conditionKey(SC_SearchConditionList_GetCondition(spec->conditions, i)) == key) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -181,7 +200,9 @@
             SC_SearchCondition* c = SC_SearchConditionList_GetCondition(spec->conditions, i);
             // Field and operator together form the key, so a lower and an upper bound on "age"
             // become two entries, "age_greater_than" and "age_less_than".
-            std::string key = std::string(SC_String_GetData(c->fieldName)) + SC_SearchCondition_OperatorSuffix(c->op);
+            std::string key = conditionKey(c);
+            // A key appears once in the object: the last entry that uses it is the one sent.
+            if (isKeyWrittenLater(spec, i, key)) continue;
             rc = SC_JSONBuilder_AddScString(b, key.c_str(), c->value);
         }
         // The reference user is one more entry inside the conditions object, so it is written only
@@ -189,7 +210,7 @@
         if (rc == SC_OK && spec->referenceUser) {
             SC_String* id = SC_User_GetIdentifier(spec->referenceUser);
             // A reference user that the service does not know yet cannot be named.
-            rc = id ? SC_JSONBuilder_AddScString(b, "reference_user_id", id) : SC_NOT_AUTHENTICATED;
+            rc = id ? SC_JSONBuilder_AddScString(b, kReferenceUserKey, id) : SC_NOT_AUTHENTICATED;
         }
         if (rc == SC_OK) rc = SC_JSONBuilder_CloseObject(b);
     }
